The picture round trip check writes files with only one setting, namely what the picture's file carried. The other promises of `WriteOptions` are therefore never tested on fuzzed pictures, and a fault there would go unnoticed.

Besides what is checked today, please also check the following:
- Fast and small compression give back the same picture from PNG, TIFF and WebP.
- PNG, JPEG and WebP files written with all metadata stripped come back without Exif, XMP, IPTC or ICC.
- An exception thrown from `on_block` while writing PNG, JPEG, TIFF or WebP reaches the caller.

TIFF and WebP count only where they are built in. All existing checks must stay.

`check_format` is where a decoded picture is encoded in a format, decoded again and compared. It calls `encode_picture` with `{.carried = &carried}` and nothing else, so every other member of `WriteOptions` keeps its default: compression is `Compression::normal`, `strip` is 0 and `on_block` is empty. The lambda in `check_likeness` probably writes in the same limited way, because its purpose is to vary what the file is said to have been.

The header makes clear promises about those unused members. Compression changes how much time an encoder takes, and "the pixels are the same". `strip` names kinds of metadata that the file is not to have. Whatever `on_block` throws ends the writing. These are the sort of promises that a round trip can verify, and odd fuzzed pictures are good material for it: one-pixel sides, strange palettes, masks that hide nothing, and metadata of unusual size.

The smallest way in is to let `check_format` take a `WriteOptions` as a last parameter with an empty default, and to set `carried` in it inside the function. The existing calls then compile unchanged and write as they do now, and the comparison of pixels and mask is shared. A separate function for each option would repeat the encode, decode and compare steps, and those copies could drift apart.

I considered replacing normal compression with one chosen by the input's length, as `kLikes` is chosen. That would cost no extra encoding, but normal compression would then be checked on only some inputs, which weakens what exists. I prefer to add writes. `kCompressions` holds only `fast` and `small`, since normal is covered already, and each input gets one of the two. The fuzzer runs somewhat slower, because every picture is encoded a few more times, but running both levels for every input would cost more still.

Take an input of 100 bytes that decodes to a picture 7 rows high. Under the present lines its PNG is written with normal compression only. Under the new lines it is also written with `kCompressions[100 % 2]`, which is `fast`, and the copy must match in size, colours and mask. An input of 101 bytes gets `small` instead. `check_carried` runs on these files too, so metadata has to survive at the other levels as well.

For stripping, the expectation is reversed, so `check_carried` cannot be used: it demands that a profile comes back unless a loss was reported. When `strip` is not 0, `check_format` instead requires that the metadata read back is bare, meaning that `exif`, `xmp`, `xmp_extension`, `iptc` and `icc` are all empty. If a PNG carries a 500-byte profile, the present lines only ever ask for those 500 bytes back. The new lines also ask for a file in which `icc` has 0 bytes, while the pixels must still be the same.

I strip with `kAllMetadata` and not one kind at a time. One block may contain another kind within it, so a reader might justifiably find something after a single kind was removed. With everything stripped there is no such doubt. Resolution stays out of the comparison, because a format may state a density of its own even when nobody gave one. I also leave TIFF out of the stripping check. The header speaks of Exif that is merged with the format's own directory, so a TIFF reader may well hand back an Exif block built from tags that the file needs anyway.

The third promise needs its own function, because no complete file results and there is nothing to decode. `check_stopped` gives `encode_picture` an `on_block` that returns a number of times and then throws a local type, `Stopped`. It records whether the exception was thrown and whether it came out, and the two must agree. A local type is better than `FileError` here: `check_picture_file` catches `FileError` as an ordinary outcome, so an encoder that translated the exception into one would look innocent. With `Stopped`, such a translation is also noticed if I catch `FileError` inside `check_stopped` and leave `came_out` false.

The call that throws is the input's length modulo the picture's height. For the picture with 7 rows and the 100-byte input, 100 % 7 is 2, so the third call throws. For 105 bytes it is the first call. This spreads the stops over the picture, and a callback that runs for every row should reach them. I still compare `thrown` with `came_out` and do not demand that the throw happens, because how often each encoder calls back while writing to memory still has to be checked. The price is that an encoder which never calls back would pass.

WebP has one peculiarity that the present call already allows for: a mask that hides nothing may go, so the full comparison is demanded only if there is no mask or it is not opaque. `check_likeness` contains the same test the other way round for palettes. The new WebP writes would need it a third time, so I give it a name, `has_opaque_mask`, and use it in all of these places. By De Morgan, `!shown.mask() || !is_opaque(...)` equals `!has_opaque_mask(shown)`, so neither existing check changes its meaning.

The new checks run after `check_likeness`, inside the same `try` block. If an encoder refuses a picture with a `FileError`, the earlier checks have run first, and a refusal ends the round just as it does now. The calls for TIFF and WebP stay behind `TARVO_TIFF` and `TARVO_WEBP`, as the others do. The comparison of `host.accounts()` at the end then also covers the additional pictures that were decoded.

`check_picture_file` keeps its signature, so the three fuzz targets that call it need no change and gain the checks at once. A useful corpus would have inputs of even and odd length, a picture with an opaque mask, one with a partly clear mask, and files with a profile, Exif and XMP. Together these reach both compression levels, both outcomes of `has_opaque_mask`, and stripping that really has something to remove.

@@ -3,7 +3,9 @@
 #include <iterator>
 #include <string_view>
 
+#include "compression.h"
 #include "fuzz_check.h"
+#include "metadata.h"
 #include "picture_file.h"
 #include "pixels.h"
 
@@ -20,6 +22,9 @@
 constexpr FilePixels kLikes[] = {
     {FilePixels::Colors::black_and_white, 1}, {FilePixels::Colors::grey, 2}, {FilePixels::Colors::grey, 8},
     {FilePixels::Colors::grey, 16},           {FilePixels::Colors::palette}, {FilePixels::Colors::inks}};
+
+// How files are compressed besides the normal way: likewise one of these for each input.
+constexpr Compression kCompressions[] = {Compression::fast, Compression::small};
 
 const Picture& picture_in(const ObjectRef& reference) { return dynamic_cast<const Picture&>(*reference.get()); }
 
@@ -48,6 +53,15 @@
         for (int x = 0; x < mask.width(); ++x)
             if (color_at(mask, x, y) != 0) return false;
     return true;
+}
+
+// A mask that hides nothing, which some files leave out.
+bool has_opaque_mask(const Picture& picture) { return picture.mask() && is_opaque(picture_in(picture.mask())); }
+
+// Resolution does not count: a format may tell one of its own.
+bool is_bare(const Metadata& metadata) {
+    return metadata.exif.empty() && metadata.xmp.empty() && metadata.xmp_extension.empty() && metadata.iptc.empty() &&
+           metadata.icc.empty();
 }
 
 // What a file carries goes through every format, and comes back from it as it went in; `spread`: where the format has
@@ -73,13 +87,64 @@
     }
 }
 
-void check_format(Host& host, const Picture& shown, const Carried& carried, const char* name, bool keeps_all) {
+// `options` strip all metadata or none; what is carried is set here.
+void check_format(Host& host, const Picture& shown, const Carried& carried, const char* name, bool keeps_all,
+                  WriteOptions options = {}) {
+    options.carried = &carried;
     WriteReport report;
     Carried carried_again;
-    const ObjectRef again = decode_picture(host, encode_picture(shown, name, {.carried = &carried}, &report),
+    const ObjectRef again = decode_picture(host, encode_picture(shown, name, options, &report),
                                            {.max_pixels = kMostPixels}, &carried_again);
-    check_carried(carried, carried_again, report, std::string_view(name) == "a.tif");
+    if (options.strip == 0) {
+        check_carried(carried, carried_again, report, std::string_view(name) == "a.tif");
+    } else {
+        FUZZ_CHECK(is_bare(carried_again.metadata));
+    }
     check_copy(shown, again, keeps_all);
+}
+
+// What `on_block` throws, after so many calls that did not, ends the writing and comes out as it was thrown.
+void check_stopped(const Picture& shown, const Carried& carried, const char* name, std::size_t calls_before) {
+    struct Stopped {};
+    bool thrown = false;
+    bool came_out = false;
+    const auto stop = [&] {
+        if (calls_before > 0) {
+            --calls_before;
+            return;
+        }
+        thrown = true;
+        throw Stopped();
+    };
+    try {
+        encode_picture(shown, name, {.carried = &carried, .on_block = stop});
+    } catch (const Stopped&) {
+        came_out = true;
+    } catch (const FileError&) {
+        // Not what was thrown, if anything was.
+    }
+    FUZZ_CHECK(came_out == thrown);
+}
+
+// However a file is asked to be written, it has the same picture; `choice` picks among the ways.
+void check_options(Host& host, const Picture& shown, const Carried& carried, std::size_t choice) {
+    const WriteOptions compressed{.compression = kCompressions[choice % std::size(kCompressions)]};
+    const WriteOptions stripped{.strip = kAllMetadata};
+    const std::size_t calls_before = choice % static_cast<std::size_t>(shown.height());
+    check_format(host, shown, carried, "a.png", true, compressed);
+    check_format(host, shown, carried, "a.png", true, stripped);
+    check_format(host, shown, carried, "a.jpg", false, stripped);
+    for (const char* name : {"a.png", "a.jpg"}) check_stopped(shown, carried, name, calls_before);
+#ifdef TARVO_TIFF
+    // Not stripped: what the format's own directory has may come back as Exif.
+    check_format(host, shown, carried, "a.tif", true, compressed);
+    check_stopped(shown, carried, "a.tif", calls_before);
+#endif
+#ifdef TARVO_WEBP
+    for (const WriteOptions& options : {compressed, stripped})
+        check_format(host, shown, carried, "a.webp", !has_opaque_mask(shown), options);
+    check_stopped(shown, carried, "a.webp", calls_before);
+#endif
 }
 
 // Whatever the picture's file is said to have been, nothing is lost; and greys are greys where they were. A palette
@@ -87,7 +152,7 @@
 void check_likeness(Host& host, const Picture& shown, const FilePixels& like) {
     using Colors = FilePixels::Colors;
     const Carried carried{.pixels = like};
-    const bool mask_may_go = like.colors == Colors::palette && shown.mask() && is_opaque(picture_in(shown.mask()));
+    const bool mask_may_go = like.colors == Colors::palette && has_opaque_mask(shown);
     const auto written = [&](const char* name, bool keeps_all) {
         Bytes file = encode_picture(shown, name, {.carried = &carried});
         const ObjectRef again = decode_picture(host, file, {.max_pixels = kMostPixels});
@@ -123,12 +188,13 @@
             check_format(host, shown, carried, "a.tif", true);
 #endif
 #ifdef TARVO_WEBP
-            check_format(host, shown, carried, "a.webp", !shown.mask() || !is_opaque(picture_in(shown.mask())));
+            check_format(host, shown, carried, "a.webp", !has_opaque_mask(shown));
 #endif
             for (const char* name : {"a.png", "a.pam"}) check_format(host, shown, carried, name, true);
             check_format(host, shown, carried, "a.ppm", !shown.mask());
             for (const char* name : {"a.pgm", "a.pbm", "a.jpg"}) check_format(host, shown, carried, name, false);
             check_likeness(host, shown, kLikes[file.size() % std::size(kLikes)]);
+            check_options(host, shown, carried, file.size());
         } catch (const FileError& error) {
             FUZZ_CHECK(std::string_view(error.what()).find('\n') == std::string_view::npos);
         }
